The slice range that a material's forces are summed over is spelled out separately at each place that needs it. The core's limits appear in both its force and its moment routine, and so do the H-pile's; cutting them back to the slice model is written three times. Only comments say that force and moment must cover the same slices. A mismatch would make a moment pick up forces left by an earlier state. Please state each of these ranges and the cut-back rule in one place, and leave all computed forces and moments exactly as they are.

Force_Sum and Force_Moment both take two plain integers, first and last, and both begin by cutting those limits back to the slice model with the same std::max and std::min expression. Compute_Core_Force carries a third copy of that expression, because its clearing loop writes CoreForce directly and cannot lean on the one inside Force_Sum. When the core does carry force, the limits are therefore cut back twice, once in Compute_Core_Force and once more in the sum.

The more serious repetition is in which slices are meant. Compute_Core_Force and Compute_Core_Moment each read i_CoreTopSlice and i_CoreBottomSlice for themselves, and the two H-pile routines do the same with i_HPileTopSlice and i_HPileBottomSlice. Force_Moment reads forces stored by the force pass, and the comment above it warns that a wider range would pick up leftovers of earlier states. The pairs agree today, but nothing except comments holds them together.

This is a weakness of structure and not a wrong result. If someone later adjusts the core limits in the force routine and forgets the moment, the code still compiles and the section moment is off without any message. The core and the H-pile also share the CoreForce array, so the leftovers could even belong to another kind of steel part. I want the range of each part to have a single definition that both routines use.

I make the range a small value, Slice_Range, holding a first and a last slice. Cut_To_Model builds one from raw limits and is the single home of the clamping rule. Core_Slices and HPile_Slices name the two partial ranges, and All_Slices names the full one that concrete, bars, casing and the confined parts use. Force_Sum and Force_Moment then accept a Slice_Range and simply loop over it.

A smaller step would be a clamping helper that both functions call while they keep their integer parameters. That removes the repeated expression, but each caller would still pass its own pair of limits, which is the part that can drift. Folding force and moment of a part into one routine would remove the drift as well, but Compute_Core_Force and Compute_Core_Moment are separate functions that the rest of the program calls at different moments, so they have to stay separate.

Moving the clamping out of Force_Sum and Force_Moment means they now trust the range they receive. That is acceptable because these helpers sit in the unnamed namespace, and every range passed to them comes from All_Slices, Core_Slices or HPile_Slices. The first runs from 1 to Slices() by construction, and the other two go through Cut_To_Model. The comment about limits outside the model moves with the rule, and the note about an empty range stays with the summing loop.

Take limits of 0 and 120 with 100 slices. At present Force_Sum turns them into lo = 1 and hi = 100 and visits slices 1 to 100. With the new lines Cut_To_Model returns first = 1 and last = 100, and the loop visits the same slices in the same order. The order matters because the totals are floating-point sums, and I want them to be identical rather than merely close.

Now take a core from slice 3 to slice 5 with a stress of 2 and an area of 5 in each slice. Each stored force is 10 and the core force is 30. With lever arms of 6, 5 and 4, Force_Moment gives 60 + 50 + 40 = 150. The present code reaches these numbers by reading the limits once in each routine; the new code reaches them through Core_Slices both times, so the two routines cannot disagree about slices 3 to 5.

Limits that are both still 0, as they start out in the records, need a check too. Cutting them back gives first = 1 and last = 0, which is an empty range. The loops do not run, the sum is zero and no force entry is touched, exactly as with lo = 1 and hi = 0 today. I say in the comment on Slice_Range that a last slice below the first means no slices, so that nobody later treats such a range as an error.

Compute_Core_Force keeps its special case for a void or a core without a wall. It takes the range once, before the condition, and uses it both for clearing CoreForce and for the sum. The comment explaining why the routine limits the range itself would no longer be true, so it goes. The comment that explains why the old forces must be cleared remains correct, since Compute_Core_Moment still reads the same array.

The routines declared for the rest of the program keep their names and parameter lists, so the neutral axis code and the tests that call them compile as before. The comment above Compute_Core_Moment can now say that the range is shared with the force routine instead of asking the reader to keep two pairs of limits equal. I leave Stress_Area_Moment alone, because it works from stress and area over the whole model and depends on no stored range.

A test worth having fills CoreForce with non-zero values, sets core limits of 0 and 120 with no wall thickness, and runs the core force followed by the core moment; both must be exactly zero. A second one can give an H-pile a partial range, place large leftovers outside it, and require that HPile_Moment counts just the slices inside. Both should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -21,13 +21,33 @@
 // are measured, negative beyond. At a depth of 20, a centroid at 4 gives 6 and one at 16 gives -6.
 double Lever_Arm(int i) { return current_section_properties.rd_Depth / 2 - slice_model.SliceCentroid(i); }
 
+// First and last slice of the part of the section that a material occupies. A last slice below the
+// first means no slices.
+struct Slice_Range {
+    int first;
+    int last;
+};
+
+Slice_Range All_Slices() { return {1, Slices()}; }
+
+// Limits outside the slice model are cut back, so 0 to 120 with 100 slices becomes 1 to 100.
+Slice_Range Cut_To_Model(int first, int last) { return {std::max(first, 1), std::min(last, Slices())}; }
+
+// The force routine of a steel part and the moment routine that reads its stored forces both take
+// their range from here, so the two always cover the same slices.
+Slice_Range Core_Slices() {
+    return Cut_To_Model(steel_components.i_CoreTopSlice, steel_components.i_CoreBottomSlice);
+}
+
+Slice_Range HPile_Slices() {
+    return Cut_To_Model(steel_components.i_HPileTopSlice, steel_components.i_HPileBottomSlice);
+}
+
 // Forces of one material over a slice range into its per-slice array.
-double Force_Sum(const Slice_Values& stress, const Slice_Values& area, Slice_Values& force, int first, int last) {
+double Force_Sum(const Slice_Values& stress, const Slice_Values& area, Slice_Values& force, Slice_Range range) {
     double total = 0.0;
-    // Limits outside the slice model are cut back, so 0 to 120 with 100 slices becomes 1 to 100.
     // An empty range returns zero, and force entries outside the range keep their old values.
-    const int lo = std::max(first, 1), hi = std::min(last, Slices());
-    for (int i = lo; i <= hi; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         force(i) = stress(i) * area(i);
         total += force(i);
     }
@@ -44,10 +64,9 @@
 // Uses the forces stored by the force pass, so its range has to match the one summed there; a
 // wider range would pick up leftovers of earlier states. A force of 10 at a lever arm of 6 adds
 // 60.
-double Force_Moment(const Slice_Values& force, int first, int last) {
+double Force_Moment(const Slice_Values& force, Slice_Range range) {
     double total = 0.0;
-    const int lo = std::max(first, 1), hi = std::min(last, Slices());
-    for (int i = lo; i <= hi; ++i) total += Lever_Arm(i) * force(i);
+    for (int i = range.first; i <= range.last; ++i) total += Lever_Arm(i) * force(i);
     return total;
 }
 
@@ -55,13 +74,13 @@
 
 void Compute_Concrete_Force() {
     auto& m = slice_model;
-    section_results_state.Concrete_Force = Force_Sum(m.ConcreteStress, m.ConcreteSliceArea, m.ConcreteForce, 1,
-                                                     Slices());
+    section_results_state.Concrete_Force = Force_Sum(m.ConcreteStress, m.ConcreteSliceArea, m.ConcreteForce,
+                                                     All_Slices());
 }
 
 void Compute_Rebar_Force() {
     auto& m = slice_model;
-    section_results_state.Rebar_Force = Force_Sum(m.RebarStress, m.RebarSliceArea, m.RebarForce, 1, Slices());
+    section_results_state.Rebar_Force = Force_Sum(m.RebarStress, m.RebarSliceArea, m.RebarForce, All_Slices());
 }
 
 void Compute_Casing_Force() {
@@ -73,14 +92,14 @@
         m.CasingForce.fill(0.0);
         return;
     }
-    section_results_state.Casing_Force = Force_Sum(m.CasingStress, m.CasingSliceArea, m.CasingForce, 1, Slices());
+    section_results_state.Casing_Force = Force_Sum(m.CasingStress, m.CasingSliceArea, m.CasingForce, All_Slices());
 }
 
 void Compute_Confined_Concrete_Force() {
     auto& m = slice_model;
     auto& r = section_results_state;
-    r.Cover_Force = Force_Sum(m.CoverStress, m.CoverSliceArea, m.CoverForce, 1, Slices());
-    r.Confined_Core_Force = Force_Sum(m.ConfinedStress, m.ConfinedSliceArea, m.ConfinedForce, 1, Slices());
+    r.Cover_Force = Force_Sum(m.CoverStress, m.CoverSliceArea, m.CoverForce, All_Slices());
+    r.Confined_Core_Force = Force_Sum(m.ConfinedStress, m.ConfinedSliceArea, m.ConfinedForce, All_Slices());
     // The total of both parts goes into Concrete_Force, so the thrust sum reads the same field for
     // confined and unconfined sections.
     r.Concrete_Force = r.Confined_Core_Force + r.Cover_Force;
@@ -89,19 +108,16 @@
 void Compute_Core_Force() {
     auto& m = slice_model;
     auto& r = section_results_state;
-    const auto& s = steel_components;
-    // The clearing loop below writes the array directly, without the clamping in Force_Sum, so the
-    // range is limited here.
-    const int lo = std::max(s.i_CoreTopSlice, 1), hi = std::min(s.i_CoreBottomSlice, Slices());
+    const Slice_Range range = Core_Slices();
     // A void, or a core of no size, carries nothing, so neither does its
     // moment: its slice range must not keep the forces of an earlier
     // section's core or H-pile.
-    if (section_outline.CoreDiameter(1) <= 0 || s.CoreWallThickness <= 0) {
-        for (int i = lo; i <= hi; ++i) m.CoreForce(i) = 0.0;
+    if (section_outline.CoreDiameter(1) <= 0 || steel_components.CoreWallThickness <= 0) {
+        for (int i = range.first; i <= range.last; ++i) m.CoreForce(i) = 0.0;
         r.Core_Force = 0.0;
         return;
     }
-    r.Core_Force = Force_Sum(m.CoreStress, m.CoreSliceArea, m.CoreForce, lo, hi);
+    r.Core_Force = Force_Sum(m.CoreStress, m.CoreSliceArea, m.CoreForce, range);
 }
 
 // Shares the CoreStress and CoreForce arrays with the core, and only the slice areas and range are
@@ -109,9 +125,7 @@
 // Compute_Axial_Thrust_Force computes both.
 void Compute_HPile_Force() {
     auto& m = slice_model;
-    const auto& s = steel_components;
-    section_results_state.HPile_Force = Force_Sum(m.CoreStress, m.HPSliceArea, m.CoreForce, s.i_HPileTopSlice,
-                                                  s.i_HPileBottomSlice);
+    section_results_state.HPile_Force = Force_Sum(m.CoreStress, m.HPSliceArea, m.CoreForce, HPile_Slices());
 }
 
 void Compute_Concrete_Force_Inside_Core() {
@@ -122,8 +136,8 @@
     // filled.
     r.Core_Concrete_Force = 0.0;
     if (p.i_Core_Concrete_Model != Concrete_Code(kConcreteNone) && p.b_FillCoreWithConcrete)
-        r.Core_Concrete_Force = Force_Sum(m.CoreConcreteStress, m.CoreConcreteSliceArea, m.CoreConcreteForce, 1,
-                                          Slices());
+        r.Core_Concrete_Force = Force_Sum(m.CoreConcreteStress, m.CoreConcreteSliceArea, m.CoreConcreteForce,
+                                          All_Slices());
 }
 
 void Compute_Axial_Thrust_Force(double& c) {
@@ -244,23 +258,21 @@
                                                                     slice_model.CoreConcreteSliceArea);
 }
 
-void Compute_Rebar_Moment() { section_results_state.Rebar_Moment = Force_Moment(slice_model.RebarForce, 1, Slices()); }
-
-// Takes the same slice limits as Compute_Core_Force, so it covers just the slices written or
-// cleared there.
+void Compute_Rebar_Moment() { section_results_state.Rebar_Moment = Force_Moment(slice_model.RebarForce, All_Slices()); }
+
+// Shares its slice range with Compute_Core_Force, so it covers just the slices written or cleared
+// there.
 void Compute_Core_Moment() {
-    const auto& s = steel_components;
-    section_results_state.Core_Moment = Force_Moment(slice_model.CoreForce, s.i_CoreTopSlice, s.i_CoreBottomSlice);
+    section_results_state.Core_Moment = Force_Moment(slice_model.CoreForce, Core_Slices());
 }
 
 // Reads CoreForce because Compute_HPile_Force stores its slice forces there.
 void Compute_HPile_Moment() {
-    const auto& s = steel_components;
-    section_results_state.HPile_Moment = Force_Moment(slice_model.CoreForce, s.i_HPileTopSlice, s.i_HPileBottomSlice);
+    section_results_state.HPile_Moment = Force_Moment(slice_model.CoreForce, HPile_Slices());
 }
 
 void Compute_Casing_Moment() {
-    section_results_state.Casing_Moment = Force_Moment(slice_model.CasingForce, 1, Slices());
+    section_results_state.Casing_Moment = Force_Moment(slice_model.CasingForce, All_Slices());
 }
 
 // The wall of a steel pipe is held as a casing, so its moment is the casing moment.
